A press or a held key outlives its release when that release never gets through. Switching to another application during a caption drag leaves the window following the pointer, and a key that was down stays down. A menu that takes the left release also leaves the drag running.

When the program stops being the active application, end the drag, forget a pressed close box and the last caption press, and release held keys before `activate_app`. End a drag or close-box press when a menu takes its release or a new left press arrives. Late releases of given-up presses, including drags whose window vanished, should do nothing.

The input code relies on each press being followed by a release that it sees. A drag lives in `input.drag_window`, a pressed close box lives in `input.close_pressed`, and normally only `button_up` finishes either of them. Keys are not recorded here at all: `key_down` and `key_up` are posted as they arrive. If the release goes elsewhere, nothing in this file notices.

The clearest loss is deactivation. The `activation` case only posts `activate_app` with 1 or 0. If the user switches away with the button down and lets go over another program, the release may never be polled, and `input.drag_window` keeps its handle. Suppose the grab offsets are 5 and -8. When the pointer comes back at (205, 192) with no button down, `drag_to` still computes a new origin of (200, 200), and the window follows the pointer until some later left release.

The second loss happens inside the program. `input_route` offers each event to `native_menu_route` first, and when a menu takes it, only the pointer position is stored before the function returns. If a menu opens while a caption is held and then takes the left release, `button_up` never runs. Once the menu closes, the next pointer move resumes a drag that the user has already finished.

Held keys have the same problem. The message queue updates the keyboard state as key messages are taken, so a key whose release went to another application stays down in that state. The menu code also keeps Alt and Ctrl as the key events left them. Switching away with Alt held is an ordinary thing to do, and a stale Alt could probably make a later plain letter act as a menu shortcut.

I need a record of what is held, and `input_state` is declared in the header, which I want to leave as it is. The extra state is also of no interest to anyone outside this file. A small file-local object is enough: a `std::bitset<256>` of keys, which covers the whole range of the `uint8_t` key field, and one flag for a release that must be used up. `input_reset` has to clear this object together with `input`, or held keys would survive a restart of the layer.

Keys must be recorded before `native_menu_route` gets the event, because an open menu takes key input. A key pressed while a menu is open still needs a release after a switch. So `track_held` runs first in `input_route`, sets the bit on `key_down` and resets it on `key_up`. A repeated `key_down` sets a bit that is already set, which changes nothing.

On deactivation I make up a `key_up` event for each held key and send it through `input_route`, rather than posting `msg_type::key_up` directly. A direct post would reach the keyboard window but skip the menu code, so its idea of Alt and Ctrl would stay wrong. Routing gives a made-up release the same path as a real one, and `track_held` clears the bit on the way. The recursion goes one level deep, because a `key_up` never reaches the `activation` case.

These releases go out before `activate_app` is posted, so the keys are already up in the queue's order when the program learns that it is inactive. With keys 0x41 and 0x42 held, today a deactivation yields one message, `activate_app` with `a` equal to 0. Afterwards, with no menu open, it yields `key_up` 0x41, `key_up` 0x42 and then that same `activate_app`. If the backend has already reported the releases itself, the set is empty and nothing is sent twice.

For the pointer I considered making up a button release in the same way, and I reject it. A made-up `button_up` at the last position could fall on the pressed close box and close the window, although the user never let go there. Giving the press up silently is the safe outcome: the dragged window stays where it is and the close box does nothing. The last caption press is forgotten as well, since two presses on either side of a switch to another program are not a double click. I leave a press inside a client area alone, because an invented `lbutton_up` there could pass for a finished click.

The real release may still arrive after the press has been given up, for instance when the system keeps the pointer captured. With the drag already cleared, `button_up` would treat it as an ordinary release and report it to whatever lies under the pointer, which never saw a press. The flag `release_spent` covers this: `give_up_press` sets it only if something was open or a release was already waiting to be used up, and `button_up` then returns without a message. A second deactivation in a row therefore does not lose the flag.

`drag_to` has the same leftover. When the dragged window is gone, it clears `input.drag_window` on the next move, and the release that follows goes to the window underneath. If no move comes in between, the release is used up by the drag. Calling `give_up_press` there makes the two orders behave alike.

The flag must not swallow a later, genuine click. A new left press proves that the earlier release is not coming, so `track_held` calls `forget_press` on it, which clears the drag, the close box and the flag. This also helps when a release is lost for any other reason: a stale `input.close_pressed` can no longer intercept the release of a fresh click elsewhere. `input.caption_pressed` stays untouched on this path, because the double-click test needs it on the second press.

In `input_route` the menu's answer now goes into `taken`, and the pointer position is stored once for both outcomes instead of in the taken branch and again in three cases. The stored values and their place after the menu call stay the same. The taken branch then has one job, which is to call `forget_press` when the event is a left release. No flag is needed there, since that release has arrived. For a click that belongs wholly to the menu, no drag or close box is open and the call has no effect.

Tests can inject events into the headless backend. One should start a caption drag, deactivate, move the pointer and check that no `move` message appears, then release and check that no button-up message appears, then click normally and see both messages. Others should cover a close box pressed before a deactivation, a drag whose release a menu takes, a drag whose window is destroyed before the next move, and held keys released ahead of `activate_app`. An activation with button 1 should still give only its one message.

@@ -3,11 +3,15 @@
  * through input_route, which clamps the pointer to the frame, offers the event to the menu code
  * and, if it is not taken there, hands it to a routine for its kind. The shared input object links
  * separate events: a press stores a drag, a pressed close box or the last caption press, and later
- * moves, presses and releases act on it.
+ * moves, presses and releases act on it. A release can go missing, because the program stops being
+ * the active application or a menu takes the event. The file therefore also keeps what is held,
+ * gives up a press whose release is lost and makes up the releases of held keys.
  */
 #include "ui/platform/input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ui/platform/compositor.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int left_button = 1;
+
+// What is still owed a release; the input object says what a press leads to.
+struct held_state {
+    std::bitset<256> keys;       // by raw_event::key: pressed and not yet released
+    bool release_spent = false;  // a press was given up: its release, if it still comes, does nothing
+};
+held_state held;
+
+// Nothing is dragged, no close box is pressed and no release is left to use up.
+void forget_press() {
+    input.drag_window = 0;
+    input.close_pressed = 0;
+    held.release_spent = false;
+}
+
+// Ends a drag or a close-box press before its release. That release may still come, and the window
+// then under the pointer never saw the press, so button_up is told to use it up.
+void give_up_press() {
+    const bool open = input.drag_window || input.close_pressed || held.release_spent;
+    forget_press();
+    held.release_spent = open;
+}
 
 // Carries numbers only; typed characters and drops need further fields and build their messages
 // themselves.
@@ -55,8 +81,9 @@
 void drag_to(int x, int y) {
     native_window* w = native_find(input.drag_window);
     if (!w) {
-        // The window went away during the drag, so the drag ends here rather than at the release.
-        input.drag_window = 0;
+        // The window went away during the drag, so the drag ends here rather than at the release,
+        // which then does nothing.
+        give_up_press();
         return;
     }
     const int nx = x - input.drag_dx, ny = y - input.drag_dy;
@@ -117,16 +144,14 @@
 }
 
 void button_up(int x, int y) {
-    if (input.drag_window) {
-        // The release that ends a drag is used up here, so no button-up message follows the
-        // earlier nc_lbutton_down.
-        input.drag_window = 0;
-        return;
-    }
-    const native_hit hit = native_hit_test(x, y);
+    const bool spent = input.drag_window || held.release_spent;
     const int pressed = input.close_pressed;
     // Cleared before any test, so a release anywhere spends the press.
-    input.close_pressed = 0;
+    forget_press();
+    // The release that ends a drag is used up here, so no button-up message follows the earlier
+    // nc_lbutton_down. The late release of a press that was given up goes the same way.
+    if (spent) return;
+    const native_hit hit = native_hit_test(x, y);
     if (pressed) {
         // A close box acts when the button goes up on it, and only for a window that has the close item.
         const native_window* w = native_find(pressed);
@@ -156,34 +181,62 @@
     native_post(std::move(m));
 }
 
+// Sees every event before the menu code does, since an open menu keeps events to itself.
+void track_held(const raw_event& e) {
+    switch (e.kind) {
+    case raw_kind::key_down: held.keys.set(e.key); break;
+    case raw_kind::key_up: held.keys.reset(e.key); break;
+    case raw_kind::button_down:
+        // A new left press proves that the release of the one before is not coming any more. The
+        // last caption press stays, because a double click needs it.
+        if (e.button == left_button) forget_press();
+        break;
+    default: break;
+    }
+}
+
+// The program stops being the active application, so the releases of what is held now may go to
+// another one. A drag stops where it is and a pressed close box does not close.
+void let_go() {
+    give_up_press();
+    // Two presses with a switch to another application between them are no double click.
+    input.caption_pressed = 0;
+    for (std::size_t key = 0; key < held.keys.size(); ++key) {
+        if (!held.keys.test(key)) continue;
+        // Routed like a release from the system, so that the menu code sees Alt and Ctrl go up as
+        // well; track_held clears the key on the way.
+        raw_event up;
+        up.kind = raw_kind::key_up;
+        up.key = static_cast<uint8_t>(key);
+        input_route(up);
+    }
+}
+
 } // namespace
 
 void input_route(const raw_event& e) {
+    track_held(e);
     int x = e.x, y = e.y;
     clamp_to_frame(x, y);
-    if (native_menu_route(e, x, y)) {
-        // Pointer events that a menu takes still update the stored position, so it does not go
-        // stale while a menu is open.
-        if (e.kind == raw_kind::pointer_move || e.kind == raw_kind::button_down || e.kind == raw_kind::button_up) {
-            input.pointer_x = x;
-            input.pointer_y = y;
-        }
-        return;
-    }
-    switch (e.kind) {
-    case raw_kind::pointer_move:
+    const bool taken = native_menu_route(e, x, y);
+    // Pointer events that a menu takes still update the stored position, so it does not go stale
+    // while a menu is open.
+    if (e.kind == raw_kind::pointer_move || e.kind == raw_kind::button_down || e.kind == raw_kind::button_up) {
         input.pointer_x = x;
         input.pointer_y = y;
-        pointer_move(x, y);
-        break;
+    }
+    if (taken) {
+        // button_up does not see this release, so a drag or a close-box press from before the menu
+        // opened ends here.
+        if (e.kind == raw_kind::button_up && e.button == left_button) forget_press();
+        return;
+    }
+    switch (e.kind) {
+    case raw_kind::pointer_move: pointer_move(x, y); break;
     case raw_kind::button_down:
-        input.pointer_x = x;
-        input.pointer_y = y;
         if (e.button == left_button) button_down(x, y);
         break;
     case raw_kind::button_up:
-        input.pointer_x = x;
-        input.pointer_y = y;
         if (e.button == left_button) button_up(x, y);
         break;
     case raw_kind::key_down: post(keyboard_window(), msg_type::key_down, e.key, e.repeat ? 1 : 0); break;
@@ -203,7 +256,11 @@
     case raw_kind::drop: drop(x, y, e.files); break;
     case raw_kind::frame_close: post(draw_port.main_window, msg_type::close); break;
     case raw_kind::session_end: post(draw_port.main_window, msg_type::query_end_session); break;
-    case raw_kind::activation: post(draw_port.main_window, msg_type::activate_app, e.button ? 1 : 0); break;
+    case raw_kind::activation:
+        // The releases go first: the keys are up by the time the program learns that it is inactive.
+        if (!e.button) let_go();
+        post(draw_port.main_window, msg_type::activate_app, e.button ? 1 : 0);
+        break;
     }
 }
 
@@ -214,4 +271,7 @@
     while (b->poll_event(e)) input_route(e);
 }
 
-void input_reset() { input = input_state{}; }
+void input_reset() {
+    input = input_state{};
+    held = held_state{};
+}
